TempFolder and the raw file helpers stop working once a path grows past the classic Windows length limits. A test that builds a deep tree gets false or empty results from raw_read, raw_write, raw_exists and raw_names unless it spells out the `\\?\` form itself, and the destructor leaves that tree behind in the temporary folder. Entries whose names end in a dot or a space are left behind too. Make the helpers accept ordinary long paths and make cleanup remove such trees. Results for short paths and for paths already in `\\?\` form should stay as they are, and so should the text of `path`.

The four raw helpers and the TempFolder constructor hand their path straight to a wide Win32 call through wide(), which only reinterprets the string. A plain path handed over this way is subject to the classic limits unless the whole process has opted in to long paths. Those limits are MAX_PATH, 260 units with the terminator, for files, and 248 for CreateDirectoryW. Beyond them the call fails, and the helper reports that as an ordinary negative answer: raw_read gives an empty string, raw_write and raw_exists give false, and raw_names gives an empty list.

That answer is misleading in test support. A check that a file is absent passes when the file is there but its path is too long, and a check on content fails as if the program had written nothing. The explorer GUI test already puts `\\?\` in front of a deep path before calling raw_write, so deep trees are a real use of these helpers, and the burden of the prefix currently falls on the caller.

Cleanup suffers more quietly. The destructor passes the plain `path` to remove_tree, which joins each listed name to the folder and asks GetFileAttributesW what it is. When the joined path is too long, that call returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so the directory test succeeds. remove_tree then recurses into a folder it cannot list, and nothing below that point is deleted.

Take a temp folder `C:\T\qn-test-1-2-0\`, 19 units long, holding a folder named with 130 times `d`, which holds one named with 130 times `e`. The outer folder's path with its backslash has 150 units, and listing it works. The joined path of the inner folder has 280 units, so its attributes cannot be read and it stays. Since Windows removes only empty directories, the `d` folder and the temp folder stay as well. With the extended form the same joined path has 284 units, is looked up normally, and the tree can be removed from the bottom up.

The helpers behave the same way on that tree. The path of a file `n.txt` in the inner folder has 286 units: raw_write returns false for it today, although the folder exists. Once the path is converted, CreateFileW receives 290 units beginning with `\\?\`, the file is created and raw_write returns true. raw_exists and raw_read then find the same file from the same plain path.

There is a second gap in cleanup, with the same cause. Win32 normalises a plain path and drops a trailing dot or space from its last component. An entry really named `a.` is listed by raw_names under that name, but the joined plain path is looked up as `a`, so the wrong entry is addressed or none at all. A path in extended form skips that normalisation. If remove_tree starts from an extended root and joins the names exactly as listed, each name means precisely the entry it came from.

So I want one conversion, extended(), used at the point where a path enters the API. Simply gluing `\\?\` onto the text is not enough, because the prefix switches off the handling of forward slashes, `..` and relative paths, and a caller that passes such a path today would break. GetFullPathNameW applies the usual rules first, and its wide version is not bound by MAX_PATH. A short path such as `C:\T\x\..\n.bin` becomes `\\?\C:\T\n.bin`, which names the same file that the plain call opens now.

Some forms need care. A path that already starts with `\\?\` has to be returned before GetFullPathNameW sees it, since that function would normalise the very names the caller wanted taken literally. A network path `\\server\share\f` must become `\\?\UNC\server\share\f`, which is why only one of its two leading backslashes is kept. A device name such as `NUL` can expand to `\\.\NUL`, and there I return the caller's text untouched, so the call receives what it receives today.

If GetFullPathNameW fails, extended() also returns the original text. The operation that follows then fails or succeeds as it does now and sets its own error code, so the helpers need no new way of reporting trouble. The first call asks for the size including the terminator, while the second returns the length without it. A second result that is zero or not below the size therefore means the buffer holds nothing usable.

I considered storing the extended form in `path` itself, which would make operator/ produce it everywhere. That is tempting but wrong here: tests use folder.path and the paths built from it, and probably pass them to the program under test, which would then be exercised only with prefixed paths. Opting the test executable in to long paths is no better, as it depends on a system setting and would probably change how the program's own code behaves in the tests. `path` therefore keeps its text, and the conversion happens only at the calls.

In raw_names the asterisk has to be appended before the conversion. An empty folder argument currently lists the current directory through a bare `*`, and that still holds if `*` is what gets expanded. When remove_tree calls raw_names, the folder already carries the prefix, so the pattern passes through unchanged and names with trailing dots are listed correctly further down. The constructor converts its path as well, because a long temporary folder plus the generated name can exceed the 248 limit.

Lifetime is the one trap in the C++. wide() returns a pointer into its argument, and the argument is now often a temporary returned by extended(). That is sound as long as wide(extended(path)) is written inside the Win32 call, because the temporary lives until the end of the full expression. Storing the pointer in a variable first would leave it dangling, so the comment on the helper says so.

A test should create the two 130-unit folders through `\\?\`, then use plain paths for raw_write, raw_read, raw_exists and raw_names, and finally check that the temp folder is gone after the TempFolder is destroyed. A second should create an entry named `a.` through the prefix and check the same cleanup. It is also worth checking that no existing test relies on a plain long path being reported as absent, since that answer becomes true when the file exists.

@@ -2,8 +2,10 @@
  * Creates a uniquely named folder under the system temporary folder and deletes it, with
  * everything in it, on destruction. Also gives raw Win32 reading, writing, existence checks and
  * listings by UTF-16 path. Paths are char16_t strings handed to the wide API by reinterpreting
- * them as wchar_t. remove_tree walks the tree through raw_names, and both take folder paths ending
- * in a backslash.
+ * them as wchar_t. Each path is first brought into the extended-length form, which starts with
+ * \\?\ and is not bound by MAX_PATH, so that tests can use deep trees by their ordinary paths.
+ * TempFolder::path itself stays an ordinary path, as the program under test would get it.
+ * remove_tree walks the tree through raw_names, and both take folder paths ending in a backslash.
  */
 #ifdef _WIN32
 
@@ -23,10 +25,51 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Removes a folder with everything inside it.
+bool starts_with(const std::u16string& text, std::u16string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a path, which the wide API takes up to about 32767 units:
+//   "C:\T\n.bin"         gives "\\?\C:\T\n.bin"
+//   "\\server\share\f"   gives "\\?\UNC\server\share\f"
+// A trailing backslash is kept. The result is often a temporary, so wide(extended(path)) belongs
+// directly inside the call that uses it; a stored pointer would dangle.
+std::u16string extended(const std::u16string& path)
+{
+    // Returned before any normalising, because in this form every name is meant literally.
+    if (starts_with(path, u"\\\\?\\"))
+        return path;
+
+    // The prefix turns off the handling of relative paths, "..", and forward slashes, so all of
+    // that is resolved here, by the same rules that a plain path goes through.
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::u16string full(size, u'\0');
+    // On success the returned length excludes the terminator, so it is below `size`.
+    const DWORD length = GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Device names such as "NUL" expand to "\\.\NUL" and have no extended-length form.
+    if (starts_with(full, u"\\\\.\\") || starts_with(full, u"\\\\?\\"))
+        return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (starts_with(full, u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// Removes a folder with everything inside it. Takes the folder in extended-length form, so that
+// everything below it can be reached however deep it lies.
 void remove_tree(const std::u16string& folder)
 {
     for (const std::u16string& name : raw_names(folder)) {
+        // Joined exactly as listed: in extended-length form even a name ending in a dot or a
+        // space means the entry itself.
         const std::u16string full = folder + name;
         if (GetFileAttributesW(wide(full)) & FILE_ATTRIBUTE_DIRECTORY) {
             remove_tree(full + u"\\");
@@ -56,7 +99,9 @@
     // Widens byte by byte, which gives the right units only for ASCII prefixes.
     for (const char* c = name; *c; ++c)
         path.push_back(static_cast<char16_t>(*c));
-    CreateDirectoryW(wide(path), nullptr);
+    // A plain path to a new folder may have fewer than 248 units, which a long temporary folder
+    // could use up.
+    CreateDirectoryW(wide(extended(path)), nullptr);
     // The backslash is appended after creation, so `path` keeps ending in one as operator/ and
     // raw_names need.
     path += u"\\";
@@ -64,15 +109,17 @@
 
 TempFolder::~TempFolder()
 {
-    remove_tree(path);
+    // Extended once here; the paths of all entries below are built from this one.
+    remove_tree(extended(path));
 }
 
 std::string raw_read(const std::u16string& path)
 {
     std::string bytes;
     // The sharing flags let the file be read while others hold it open, even for deletion.
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(wide(extended(path)), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     char chunk[65536];
@@ -86,7 +133,8 @@
 
 bool raw_write(const std::u16string& path, std::string_view bytes)
 {
-    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide(extended(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -100,14 +148,15 @@
 
 bool raw_exists(const std::u16string& path)
 {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide(extended(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::u16string> raw_names(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide(folder + u"*"), &entry);
+    // The asterisk goes on before extending, so that an empty folder still means the current one.
+    HANDLE search = FindFirstFileW(wide(extended(folder + u"*")), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
